Three of the sitematch batch tests make a directory under /tmp and remove it only on their last line. A test that stops early, through a failed ASSERT or an exception, leaves that directory behind. Please make those directories go away in such cases too.

The tests also save only a shipped example, which is already in the saved form. Please add a case that saves a small comma-separated problem. It should check the values and their order in the copy, and check that both files give the same known answers under limits of one and two sites.

Three tests in the suite follow the same pattern. They declare a `tmpl` array, pass it to `mkdtemp`, build paths by string concatenation, and call `std::filesystem::remove_all(tmpl)` as their final statement. That last call runs only if control reaches the end of the test body. Nothing ties the lifetime of the directory to the scope of the test, so the clean-up depends on every check before it letting the test continue.

The save test shows the gap most plainly. Right after the runner finishes comes `ASSERT_EQ(run.status, 0) << run.out`. In GoogleTest a fatal assertion returns from the test function. Suppose `sitematch` exits with status 3 there: the assertion fails, the function returns, and the `remove_all` at the bottom never executes. A directory named `/tmp/davrenta-smbatch-` plus six generated characters stays on the machine, and each further failing run adds another one.

The refusal test can leave early in a different way. It passes `refused.out` to `nlohmann::json::parse`, which throws when the text is not valid JSON. If the runner printed nothing on stdout, the parser would receive an empty string and throw, and the clean-up would again be skipped. So replacing the ASSERT macros with EXPECT would not be enough. The removal has to happen on return and on stack unwinding alike, which is what a destructor provides.

I therefore want a small class, `ScratchDir`, local to the anonymous namespace. Its constructor calls `mkdtemp`, and its destructor removes the directory with everything in it. When the assertion above fails with status 3, the function still returns early, but the local `scratch` object is destroyed on the way out and the directory goes with it. The name template stays as it is, so the directories look the same in `/tmp` while a test is running.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because the tests are written as `TEST(BatchSiteMatch, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or convert all of them, including those that need no directory. A local object costs one line in each test that wants it and leaves the existing test names alone.

The check on `mkdtemp` must survive the move. Today it is `ASSERT_NE(::mkdtemp(tmpl), nullptr)`, but fatal assertions cannot be used in a constructor, because they expand to a return with a value. The constructor throws `std::runtime_error` instead, which GoogleTest reports as a failure of the test under its default exception handling. The destructor does not run for an object whose constructor threw, so no removal is attempted on a directory that was never made.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be dangerous there, since destructors are `noexcept` by default and an escaping exception would end the whole test program. An unremovable directory is therefore ignored, whereas the present call would throw. I accept that, because clean-up trouble says nothing about `sitematch`. Copying is deleted, as two objects owning one path would remove it while one of them was still in use. A process that is killed or aborts still leaves its directory, and no destructor can change that.

Two members cover what the tests do with the directory. `Path` joins a name to the directory, which the save test needs for a file that the runner creates. `Write` creates a file with the given text in binary mode and returns its path, which suits the refusal test and the test of overlarge figures. Binary mode matches the present `std::ofstream` calls, and the texts are the same: the refusal test still writes `1,2`, `3`, `4` and `1` on CRLF lines.

With that in place, the missing save case is cheap to write. The current save test starts from `tied-sites.sm` and expects a byte-for-byte equal copy, so its input is already in the form that `--save` writes. A runner that copied the input file unchanged would pass that check. The test of overlarge figures shows that problems written with commas only are read as well, but its runs are expected to be refused, so it says nothing about saving such a file.

The new problem is `2,2,3,4,1,5,2,10`: two facilities, two sites, and for each facility two times followed by a demand. A cost is a time multiplied by a demand, so the first facility costs 3 at site 1 and 4 at site 2, while the second costs 50 and 20. With one site the totals are 53 and 24, so site 2 wins with 24. With both sites each facility takes its cheaper one, which gives 3 plus 20, or 23. There are no ties, so the chosen sites are `[2]` and `[1, 2]`.

For the copy, the test expects the text to begin with `2,2`, then 3, 4, 1, 5, 2 and 10, separated by CRLF. That covers every value and its order. I compare a prefix and leave the ending after the 10 open, since the case is about the values and their layout. `batchrun.h` already declares `Slurp`, so the file can be read with that. The case then solves both the comma file and the copy under limits 1 and 2 with `--json`, and expects the same totals and sites from each.

The unequal demands, 1 and 10, make this problem sensitive to mistakes. If the demands were swapped between the facilities, one site would cost 35 at site 1 and 42 at site 2, so both the total and the chosen site would differ. The case adds nothing to the runner itself: only `<stdexcept>` and `<system_error>` are needed, for the exception and the error code that `ScratchDir` uses. The program's behaviour is untouched, and the existing expectations keep their values.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "batchrun.h"
@@ -16,8 +18,37 @@
 using davrenta::testing::BatchRun;
 using davrenta::testing::Errors;
 using davrenta::testing::Example;
+using davrenta::testing::Slurp;
 
 namespace {
+
+// A directory of the test's own, removed with all it holds when the test returns or throws.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the X's in path_ in place with a unique directory name.
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot make a scratch directory under /tmp");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes the text as it stands, '\r' included, and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+private:
+    std::string path_ = "/tmp/davrenta-smbatch-XXXXXX";
+};
 
 // The tied example has 4 facilities and 4 sites. Each JSON row holds the window's text cells.
 // Label2 keeps the '\r' separators of the message.
@@ -86,12 +117,9 @@
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
-// mkdtemp replaces the X's in tmpl in place with a unique directory name. The whole directory is
-// removed at the end.
 TEST(BatchSiteMatch, SaveWritesTheProblemAsTheResultsWindowWould) {
-    char tmpl[] = "/tmp/davrenta-smbatch-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string out = std::string(tmpl) + "/copy.sm";
+    const ScratchDir scratch;
+    const std::string out = scratch.Path("copy.sm");
     const BatchRun run =
         Batch("sitematch " + Example("tied-sites.sm") + " --max-sites 1 --save " + out);
     ASSERT_EQ(run.status, 0) << run.out;
@@ -102,7 +130,33 @@
     EXPECT_EQ(written.substr(0, 14), "4,4\r\n6\r\n9\r\n6\r\n");
     std::ifstream original(Example("tied-sites.sm"), std::ios::binary);
     EXPECT_EQ(written, std::string(std::istreambuf_iterator<char>(original), {}));
-    std::filesystem::remove_all(tmpl);
+}
+
+// A problem written with commas only is saved with one value per line, and the copy solves alike.
+TEST(BatchSiteMatch, SaveOfACommaSeparatedProblemKeepsItsAnswers) {
+    const ScratchDir scratch;
+    // The first facility costs 3 at site 1 and 4 at site 2; the second costs 50 and 20.
+    const std::string commas = scratch.Write("commas.sm", "2,2,3,4,1,5,2,10");
+    const std::string copy = scratch.Path("copy.sm");
+    const BatchRun save = Batch("sitematch " + commas + " --max-sites 1 --save " + copy);
+    ASSERT_EQ(save.status, 0) << save.out;
+    const std::string written = Slurp(copy);
+    EXPECT_EQ(written.rfind("2,2\r\n3\r\n4\r\n1\r\n5\r\n2\r\n10", 0), 0u) << written;
+    const struct {
+        int limit;
+        double total;
+        const char* sites;
+    } cases[] = {{1, 24, "[2]"}, {2, 23, "[1, 2]"}};
+    for (const std::string& file : {commas, copy}) {
+        for (const auto& c : cases) {
+            const BatchRun run = Batch("sitematch " + file + " --max-sites " +
+                                       std::to_string(c.limit) + " --json");
+            ASSERT_EQ(run.status, 0) << file << run.out;
+            const auto j = nlohmann::json::parse(run.out);
+            EXPECT_EQ(j["OptimalTotalCost"].get<double>(), c.total) << file << c.limit;
+            EXPECT_EQ(j["ChosenSites"], nlohmann::json::parse(c.sites)) << file << c.limit;
+        }
+    }
 }
 
 TEST(BatchSiteMatch, ExitStatusesOfUsageFilesAndRefusals) {
@@ -114,30 +168,25 @@
         EXPECT_EQ(Batch("sitematch " + file + " " + bad).status, 2) << bad;
     EXPECT_EQ(Batch("sitematch /nonexistent/p.sm --max-sites 1").status, 3);
 
-    char tmpl[] = "/tmp/davrenta-smbatch-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string small = std::string(tmpl) + "/two.sm";
+    const ScratchDir scratch;
     // This file has 1 facility and 2 sites, with times 3 and 4 and demand 1. A limit of 3 is then
     // refused by the study itself, which exits with 4 and prints the refusal as JSON.
-    std::ofstream(small, std::ios::binary) << "1,2\r\n3\r\n4\r\n1\r\n";
+    const std::string small = scratch.Write("two.sm", "1,2\r\n3\r\n4\r\n1\r\n");
     const BatchRun refused = Batch("sitematch " + small + " --max-sites 3 --json", Errors::Dropped);
     EXPECT_EQ(refused.status, 4);
     const auto j = nlohmann::json::parse(refused.out);
     EXPECT_EQ(j["error"], "The problem has 2 sites, so it cannot use a maximum of three sites. "
                           "Choose a smaller number of sites.");
-    std::filesystem::remove_all(tmpl);
 }
 
 TEST(BatchSiteMatch, FiguresBeyondTheLargestNumberAreNoResult) {
-    char tmpl[] = "/tmp/davrenta-smbatch-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const ScratchDir scratch;
     // A saving of 2.55e308; one-site totals of 3e308 while a pair costs 4.
-    const std::string saving = std::string(tmpl) + "/saving.sm";
     // These are the same figures as the ResultCheck cases, written with commas only.
-    std::ofstream(saving, std::ios::binary) << "2,2,-0.85e308,1.7e308,1,1.7e308,-0.85e308,1";
-    const std::string single = std::string(tmpl) + "/single.sm";
-    std::ofstream(single, std::ios::binary)
-        << "4,2,1.5e308,1,1,1,1.5e308,1,1.5e308,1,1,1,1.5e308,1";
+    const std::string saving =
+        scratch.Write("saving.sm", "2,2,-0.85e308,1.7e308,1,1.7e308,-0.85e308,1");
+    const std::string single =
+        scratch.Write("single.sm", "4,2,1.5e308,1,1,1,1.5e308,1,1.5e308,1,1,1,1.5e308,1");
     for (const std::string& args : {saving + " --max-sites 1", single + " --max-sites 2"}) {
         const BatchRun run = Batch("sitematch " + args + " --json", Errors::Dropped);
         EXPECT_EQ(run.status, 4) << args << run.out;
@@ -148,7 +197,6 @@
             j["error"].get<std::string>().rfind("The costs are too large to compute with: ", 0),
             0u);
     }
-    std::filesystem::remove_all(tmpl);
 }
 
 } // namespace
